The analytics manager, the language manager and the other managers kept across scenes are made in code when the "Loading" scene is built. If the scene list has no scene of exactly that name, for example after a rename or a typo, registration still reports success and the game runs without them.

Registration should refuse such a list and register nothing. The returned problem should name the scene list file and the missing scene, and give the names the list does have, so that a misspelling is easy to spot. Lists that contain the scene must register as they do today.

The managers kept across scenes are not part of any scene file. registerGameScenes puts a builder for them into the extras map under the key "Loading" and hands that map to registerSceneFiles together with the checked entries. The only link between the builder and the scene list is that one string, and nothing on this side compares the two before registering.

If the list loses that name, registerSceneFiles probably just never looks the builder up, because its contract is to run the extra builder given for the name of a listed scene. The function then returns std::nullopt, which its callers take as success. The analytics manager, the language manager and the data hub are never made by this builder, and the trouble shows up later and somewhere else, in whatever first asks for one of them. A content mistake that can be recognised at registration should be reported there, like the errors that checkSceneContent returns.

Take a list whose scenes are named "Splash", "loading" and "World1", with every file in order. Under the present lines the extras key "Loading" matches none of them, yet the scenes are registered and the result is std::nullopt. Under the new lines the result is the text scenes/scenes.json: scenes: no scene is named "Loading", where objects are made in code; the list has "Splash", "loading", "World1". With "Loading" spelled correctly, the new check returns std::nullopt and the call to registerSceneFiles is made with the same arguments as before.

I could test for the literal "Loading" directly, but that would repeat the name in a second place, and the two could drift apart. Walking the extras map instead means the check follows whatever keys the map holds, so a builder added for another scene later is covered without further work. The map type is now needed as a parameter type too, so I give it the alias SceneExtras rather than spelling it out twice. The check could also live inside registerSceneFiles, but that is a platform function with a defaulted extras argument, and refusing there would need a new return type for all who call it.

The comparison is exact, including case. SceneManager registers and loads scenes by their name string, so accepting "loading" for "Loading" would probably only move the failure. Showing the listed names in the message deals with the near miss well enough: the reader sees "loading" beside "Loading" at once. If the list is empty and the earlier checks let it through, the message ends with "the list has no scenes" instead of breaking off. If several keys were missing, the first one in map order would be reported, which fits the way this function already stops at the first problem.

The check runs after checkSceneContent has succeeded and immediately before registerSceneFiles. Content that is already refused therefore keeps its present message, and the new one appears only for content that passes today. Because the return comes before registration, the SceneManager is left untouched, which is what the header promises for a returned problem. That header comment speaks of files that do not read, so this refusal stretches its wording slightly, but the meaning for a caller is the same.

Callers need no change. They already treat a non-empty optional as a problem, and the shipped list must contain "Loading" for the loading scene to work at all. The only new dependency is the standard algorithm header, since std::ranges::find with a projection on SceneEntry::name says what is meant without a lambda. The code base already uses C++20 requires clauses, so the ranges version is no step up in language level.

A test should use a content folder whose list reads cleanly but names the scene "loading". It should expect a problem that contains scenes/scenes.json, "Loading" and "loading", and then confirm through hasScene that none of the listed scenes was registered. The existing use with the shipped content covers the other side, where the result must stay std::nullopt.

@@ -13,10 +13,36 @@
 #include "platform/storage/files.h"
 #include "services/analytics_manager.h"
 
+#include <algorithm>
 #include <map>
 
 namespace app {
 namespace {
+
+// Builders of the objects made in code, by the name of the scene they are added to.
+using SceneExtras = std::map<std::string, platform::SceneBuilder, std::less<>>;
+
+// The names of a scene list as a problem shows them.
+std::string quotedNames(const std::vector<platform::SceneEntry>& entries) {
+	std::string names;
+	for (const platform::SceneEntry& entry : entries) {
+		names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
+	}
+	return names.empty() ? std::string("no scenes") : names;
+}
+
+// The problem when a scene that gets objects made in code is not listed: its builder would never run and
+// the game would go on without those objects.
+std::optional<std::string> findUnlistedExtra(const std::vector<platform::SceneEntry>& entries,
+											 const SceneExtras& extras) {
+	for (const auto& extra : extras) {
+		if (std::ranges::find(entries, extra.first, &platform::SceneEntry::name) == entries.end()) {
+			return std::string(platform::kSceneListFile) + ": scenes: no scene is named \"" + extra.first +
+				   "\", where objects are made in code; the list has " + quotedNames(entries);
+		}
+	}
+	return std::nullopt;
+}
 
 // The language list is content: a broken one stops the start like a broken table does.
 void addLanguageManager(platform::World& world) {
@@ -52,7 +78,7 @@
 	}
 	// The managers kept across scenes are made in code: their start-up order matters and the language
 	// list is their own content.
-	std::map<std::string, platform::SceneBuilder, std::less<>> extras;
+	SceneExtras extras;
 	extras["Loading"] = [](platform::World& world, platform::Scene&) {
 		// Kept across scenes from here on, so that every event of the run reaches the facade.
 		world.createObject("AnalyticsManager").addComponent<AnalyticsManager>();
@@ -62,6 +88,10 @@
 		// After the hub: a failed save load clears the preferences, and the language choice is written back after.
 		addLanguageManager(world);
 	};
+	// Before anything is registered: a renamed scene must not drop its managers silently.
+	if (auto problem = findUnlistedExtra(checked.value(), extras)) {
+		return problem;
+	}
 	platform::registerSceneFiles(scenes, checked.value(), extras);
 	return std::nullopt;
 }
